The side preview can show an older copy of the text than the editor holds, and for a large page that can last a while. During that time, a double-click in the page puts the caret at an offset counted in the old copy, so it lands in the wrong place once text before it has been inserted or deleted. In the other direction, the page ignores caret moves until it has fully caught up, which may not happen while typing goes on. Both directions should keep working sensibly while the page is behind, allowing for what has changed since.

The preview and the editor exchange byte offsets. A double-click in the page reaches `placeCaretAt` with the source offset of an element, and `revealCaret` passes the caret's offset to `placeToReveal` together with `m_shown.marked.elements`. Both exchanges are correct only when the text on screen and the text in the editor are the same. While they differ, an offset from one text means something else in the other.

`placeCaretAt` recognises the lag but handles only one consequence of it: it takes `qMin(offset, length)`, so that the caret does not go past the end. Suppose the page shows `<p>A</p>`, a CR LF and `<p>B</p>`, which is 18 bytes with the second paragraph at 10. The user then types `<h1>T</h1>` and a CR LF at the top, which makes the editor's text 30 bytes. A double-click on B arrives as 10, and the caret goes to 10, the end of the heading line. The paragraph now starts at 22.

The caret's direction is handled by waiting. `caretMoved` calls `revealCaret` only when `m_inStep` is true, and otherwise just sets `m_revealWhenInStep`. `shown` calls `caughtUp` only if no newer text is waiting and the schedule is idle. If somebody keeps typing in a page that takes longer to load than the pauses between keys, each copy that comes on screen is already old, so the page can stay where it was for as long as the typing lasts.

What is needed is a way to carry an offset from one text to the other. The editor sends no notification of each change, and asking it for them would put a cost on every edit. Both texts are at hand, however: `m_shown.text` is the copy on screen and `documentText()` is the editor's text, read in place. Comparing them when an offset has to cross is enough, and it needs no new state in the class. I put this in a small file-local class, `TextDifference`, whose `carry` works in either direction depending on the order of its two arguments.

The simple case is one edit. The texts share a beginning and an end, and offsets in the shared end move by the difference in length. The order of measuring matters here. If the shared beginning were measured first, a heading inserted before a paragraph would share its `<` with the paragraph's tag, and the paragraph's start would be counted as unmoved. So the shared end is measured first, and the beginning only gets what is left. In the example the shared end is all 18 bytes, and 10 becomes 30 - (18 - 10), which is 22.

Several edits far apart, such as a replacement throughout the page, leave a long stretch between the shared beginning and end. Inside it I use lines as landmarks. If the line that holds the offset stands exactly once in the changed stretch of both texts, the offset keeps its distance from that line. If not, the lines above are tried in turn. A full line-by-line comparison would be more exact, but it is a lot of machinery for a place that the next refresh puts right anyway.

Take three lines, `<p>A</p>`, `<p>B</p>` and `<p>C</p>`, with A changed to A1 and C to C1. B starts at 10 in the shown copy and at 11 in the editor. Today the caret goes to 10, between the CR and LF of the first line. With the landmark, the shared beginning is 4 bytes, B's line is at 6 in the old stretch and at 7 in the new one, and the result is 4 + 7 = 11.

When no landmark is found, the distance from the end of the shared beginning is kept, limited to the changed stretch. That is also the sensible answer for deleted text: an element that is gone leads to the place where it was removed, and for a deleted tail that is the end of the text, as today. Such an estimate could fall inside a UTF-8 character, so `carry` steps back over continuation bytes. The number of landmarks tried is limited to 16, because each one is searched for through both stretches.

For the caret's direction, the line has to be the shown copy's line as well, since `placeToReveal` compares it with element places in that copy. Asking Scintilla for the line start and end gives places in the editor's text, so `revealCaret` finds the line around the carried caret in `m_shown.text` instead. When the page is in step the two texts should be the same, so the caret is used directly and the comparison is skipped. The scan for the line is limited to the text's bounds, in case an edit has not been painted yet.

I do not want a comparison of the whole text at each key. `textChanged` starts `m_pause`, and the update handler probably calls it before `caretMoved` when one update reports both, which is worth checking. So `caretMoved` can leave the reveal alone while that timer runs, and a refresh follows soon. Once the timer has run out and a copy is being made or loaded, a caret move is plain navigation and is followed at once on the page that is there.

Continuous typing is covered in `shown`. When a copy comes on screen and newer text already waits, the page now follows the caret as closely as that copy allows, provided the caret has moved. `m_revealWhenInStep` stays set in that branch, so the page that finally catches up still follows the exact caret. The second reveal should cost the reader nothing, because `revealSource` leaves an element alone when it is already in view.

Before the first copy is shown there is nothing to follow on, and an empty document has no elements either. Behind the text, `revealCaret` therefore returns when `m_shown.marked.elements` is empty. In step it still asks the browser for a place, so an empty page goes to its top as before. If a different document has just been opened, the old page may briefly scroll to an approximate place until the new one arrives. I accept that, because the final reveal corrects it.

The costs are modest. One comparison reads each text at most about once, and the changed stretch of each up to 16 times more in the search for landmarks, and it runs once per double-click, once per lagging copy shown, and once per caret move during a load. For navigation in a page of several megabytes that should stay well below what a key press can bear, though holding an arrow key down on a very large document is worth trying by hand.

A test should pin down both directions with a browser stand-in that holds back its progress reports. After an insertion at the top, choosing 10 in the first example must put the caret at 22, and the two-edit example must give 11. For the caret, a move made while a copy is loading must produce a reveal of the matching element in the old copy, and another once the new copy is drawn. A deleted tail must still send the caret to the end of the text.

@@ -7,10 +7,12 @@
 #include "PreviewPane.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QLayout>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +21,10 @@
 // one slow.
 constexpr std::chrono::milliseconds kTypingPause{150};
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How many lines are tried as landmarks for a place in changed text: each is searched for
+// through the whole changed stretch of both texts.
+constexpr int kLandmarksTried = 16;
 
 LiveRefreshSchedule::Progress loadProgress(LivePreviewBrowser::LoadProgress progress) {
     switch (progress) {
@@ -33,6 +39,99 @@
     }
     return LiveRefreshSchedule::Progress::Drawn;
 }
+
+bool isLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Where a line of a text starts and ends, its line break left out.
+struct TextLine {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The line of `text` that holds `offset`; an offset outside the text counts as its nearer end.
+TextLine lineAround(QByteArrayView text, qint64 offset) {
+    TextLine line;
+    line.start = line.end = qBound<qint64>(0, offset, text.size());
+    while (line.start > 0 && !isLineBreak(text[line.start - 1]))
+        --line.start;
+    while (line.end < text.size() && !isLineBreak(text[line.end]))
+        ++line.end;
+    return line;
+}
+
+// Where `words` stand in `text` when they stand there exactly once, else -1.
+qint64 onlyPlace(QByteArrayView text, QByteArrayView words) {
+    const qint64 first = text.indexOf(words);
+    if (first < 0 || text.indexOf(words, first + 1) >= 0)
+        return -1;
+    return first;
+}
+
+// The place in the stretch `to` for `place` in the stretch `from`, which several edits may have
+// turned into each other: as far from the nearest landmark as before. A landmark is a line, the
+// one that holds the place or one above it, that stands once in both stretches; without any,
+// it is the start of the stretches.
+qint64 carryByLandmark(QByteArrayView from, QByteArrayView to, qint64 place) {
+    TextLine line = lineAround(from, place);
+    for (int tried = 0; tried < kLandmarksTried; ++tried) {
+        const QByteArrayView words = from.sliced(line.start, line.end - line.start);
+        if (!words.isEmpty() && onlyPlace(from, words) >= 0) {
+            const qint64 found = onlyPlace(to, words);
+            if (found >= 0)
+                return found + (place - line.start);
+        }
+        // On to the line above, over the line breaks and blank lines between.
+        qint64 before = line.start;
+        while (before > 0 && isLineBreak(from[before - 1]))
+            --before;
+        if (before == 0)
+            break;
+        line = lineAround(from, before);
+    }
+    return place;
+}
+
+// Carries offsets from one state of the document's text to another, earlier or later. It keeps
+// views only: both texts must outlive it unchanged.
+class TextDifference {
+public:
+    TextDifference(QByteArrayView from, QByteArrayView to) : m_from(from), m_to(to) {
+        // The common end comes first: an element put in before another shares the "<" of its
+        // start tag, which must not count as the other's start left in place.
+        m_tail = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first -
+                 from.rbegin();
+        const qint64 room = qMin(from.size(), to.size()) - m_tail;
+        m_head = std::mismatch(from.begin(), from.begin() + room, to.begin()).first - from.begin();
+    }
+
+    // The offset in the second text for `offset` in the first: exact in the text that both
+    // have before and after the changes, the likeliest place in between.
+    qint64 carry(qint64 offset) const {
+        offset = qBound<qint64>(0, offset, m_from.size());
+        if (offset >= m_from.size() - m_tail)
+            return m_to.size() - (m_from.size() - offset);
+        if (offset <= m_head)
+            return offset;
+        const QByteArrayView from = m_from.sliced(m_head, m_from.size() - m_tail - m_head);
+        const QByteArrayView to = m_to.sliced(m_head, m_to.size() - m_tail - m_head);
+        const qint64 carried = carryByLandmark(from, to, offset - m_head);
+        qint64 place = m_head + qMin<qint64>(carried, to.size());
+        // A likely place may fall inside a UTF-8 character: back to the character's start.
+        while (place > 0 && place < m_to.size() &&
+               (static_cast<uchar>(m_to[place]) & 0xC0) == 0x80)
+            --place;
+        return place;
+    }
+
+private:
+    QByteArrayView m_from;
+    QByteArrayView m_to;
+    // The lengths of the beginning and the end that the two texts share.
+    qint64 m_head = 0;
+    qint64 m_tail = 0;
+};
 
 } // namespace
 
@@ -207,10 +306,15 @@
 
 void SidePreview::shown() {
     m_shown = m_made;
-    if (!m_textChanged && m_schedule.state() == LiveRefreshSchedule::State::Idle)
+    if (!m_textChanged && m_schedule.state() == LiveRefreshSchedule::State::Idle) {
         caughtUp();
-    else
-        m_inStep = false;
+        return;
+    }
+    m_inStep = false;
+    // Newer text waits already, as it may for as long as typing goes on: the page follows the
+    // caret as well as this copy allows, and once more when it has caught up.
+    if (m_revealWhenInStep)
+        revealCaret();
 }
 
 void SidePreview::caughtUp() {
@@ -226,29 +330,33 @@
 void SidePreview::caretMoved() {
     if (!m_browser || !isVisible())
         return;
-    if (m_inStep)
+    if (!m_inStep)
+        m_revealWhenInStep = true;
+    // Behind the text, the page follows at once too, but not at each key typed: that would
+    // compare the whole text each time, and a refresh is due in a moment.
+    if (m_inStep || !m_pause.isActive())
         revealCaret();
-    else
-        m_revealWhenInStep = true;
 }
 
 void SidePreview::revealCaret() {
-    const qint64 caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                              static_cast<unsigned long>(caret));
-    const qint64 lineStart = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                     static_cast<unsigned long>(line));
-    const qint64 lineEnd = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
-                                                   static_cast<unsigned long>(line));
-    const RevealPlace place = placeToReveal(m_shown.marked.elements, caret, lineStart, lineEnd);
+    qint64 caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (!m_inStep) {
+        if (m_shown.marked.elements.empty())
+            return; // no page yet, or none with an element to go to
+        caret = TextDifference(m_editor->documentText(), m_shown.text).carry(caret);
+    }
+    // The elements' places count in the text of the copy on screen, and so must the line's.
+    const TextLine line = lineAround(m_shown.text, caret);
+    const RevealPlace place =
+        placeToReveal(m_shown.marked.elements, caret, line.start, line.end);
     m_browser->revealSource(place.element, place.bottom);
 }
 
 void SidePreview::placeCaretAt(qint64 offset) {
-    // The page may lag the text by a refresh: a start beyond the text's end goes to its end.
-    const qint64 length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                            static_cast<unsigned long>(qMin(offset, length)));
+    // The page may lag the text: the offset counts in the copy on screen, and is carried to
+    // where the same element starts now, or to where it was when it is gone.
+    const qint64 place = TextDifference(m_shown.text, m_editor->documentText()).carry(offset);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(place));
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
